The intermission test stops after a single toggle. It never covers a user who turns a row's intermission on or off and then changes it back. In that case the IntermissionType read from the table should be saved again as it came, including the desktop program's 2 and 3. Please cover the round trip for 0 to 3, and correct the comment that says a toggle overrides the stored number.

The cases in this test carry a bool named toggle, so a row is either left alone or passed to toggle_intermission once. That covers 2 becoming 1 and 1 becoming 0, but not a user who undoes the change. The comment above the last check makes the gap worse: it says the row remembers its number "until a toggle overrides it". Read literally, a row stored as 2 that is switched on and off again would have lost its 2.

That is not the contract of stored_intermission_type. It returns the integer the row was read with while the flag still says what that integer said, and 1 or 0 otherwise. The deciding question is therefore whether the flag and the number agree at save time, not whether a toggle ever happened. A toggle that replaced the remembered number with 1 or 0 would still pass the present cases, yet it would turn a desktop 2 into 0 after a round trip. The user would have changed nothing in the end, and the table would still hold a different value.

I replace the bool with a count of toggles and loop over it. A separate test for the round trip would have to repeat the same two-row playlist and the same two checks, whereas a count lets the existing table state both situations side by side. The cases with no toggle and with one toggle keep their expected flags and written values, and the assertion that toggle_intermission succeeds now applies to each call. The row under test is second in the list, so the refusal for a first row does not come into play on either call.

Take a stored 2. With one toggle the flag is true, which disagrees with 2, so 1 is written; this holds under the present lines and the new ones. With two toggles the flag is false again, which agrees with 2, so 2 is expected; the present table cannot express this case at all. For a stored 1, two toggles pass through a plain row and end with a true flag and 1 written.

The round trips for 2 and 3 are the ones that catch a forgotten number, because writing the bare flag would give 0 for both. The round trips for 0 and 1 give the same number either way, so they mainly pin that the second toggle really restores the flag. I also add a single toggle of 3, since so far only 2 is checked when a desktop value becomes an intermission. The comment has to change along with the cases: it should say that the number counts while it agrees with the flag, so that nobody later "simplifies" the toggle on the strength of the old wording.

@@ -99,17 +99,22 @@
     struct Case {
         const char* name;
         std::int64_t stored;
-        bool toggle;
+        int toggles;  // how many times the user toggles the intermission
         bool flag;
         std::int64_t written;
     };
     const Case cases[] = {
-        {"1 read", 1, false, true, 1},
-        {"0 read", 0, false, false, 0},
-        {"2 of the desktop program read", 2, false, false, 2},
-        {"3 of the desktop program read", 3, false, false, 3},
-        {"2 made an intermission", 2, true, true, 1},
-        {"1 made a plain row", 1, true, false, 0},
+        {"1 read", 1, 0, true, 1},
+        {"0 read", 0, 0, false, 0},
+        {"2 of the desktop program read", 2, 0, false, 2},
+        {"3 of the desktop program read", 3, 0, false, 3},
+        {"2 made an intermission", 2, 1, true, 1},
+        {"3 made an intermission", 3, 1, true, 1},
+        {"1 made a plain row", 1, 1, false, 0},
+        {"0 made an intermission and back", 0, 2, false, 0},
+        {"2 made an intermission and back", 2, 2, false, 2},
+        {"3 made an intermission and back", 3, 2, false, 3},
+        {"1 made a plain row and back", 1, 2, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,13 +123,14 @@
         // The row under test goes second and so gets row id 2, the id that toggle_intermission
         // takes below; its index is 1.
         PlaylistRows playlist = playlist_of({stored_clip(1, 60 * kSecond), row});
-        if (c.toggle) {
+        for (int i = 0; i < c.toggles; ++i) {
             ASSERT_TRUE(playlist::toggle_intermission(playlist, 2).has_value());
         }
         EXPECT_EQ(playlist.rows[1].intermissiontype, c.flag);
         // The flag alone can't give the value to save, as 0, 2 and 3 all read as false. The row
-        // has to remember the number it was read with until a toggle overrides it: 2 then becomes
-        // 1, and 1 becomes 0.
+        // has to remember the number it was read with, which counts while it agrees with the flag:
+        // after one toggle 2 and 3 become 1, and 1 becomes 0. A second toggle brings the flag
+        // back, and the number is written again as it was read.
         EXPECT_EQ(playlist::stored_intermission_type(playlist.rows[1]), c.written);
     }
 }
